The capture state machine repeats its own rules. Presence detect, finger lift and barcode are treated as timed modes in two separate switches, with one copy of the limit set-up and one copy of the expiry check for each mode. The line's frame plan is searched separately for membership and for the successor, and the frame dispatch also lists the acquisition frames by hand. A change to a timed mode or to the plan can easily miss one of these places. State each rule once, and keep progress reports, mode order, counter resets and time-outs exactly as they are.

The state machine depends on two facts about a mode: whether it runs against the command's time limit, and where it stands in the line's frame plan. Neither fact has a home of its own today. Both are implied by statements scattered over the cases of HandleImageEvent and ChangeMode and by the loops in Planned and NextMode. Nothing misbehaves, but anyone who adds or alters a mode has to find all of those statements and keep them in agreement by hand.

The timed modes show this best. ChangeMode assigns timeOutSeconds from CommandTimeOut in the cases for Mode_PD, Mode_Finger_Lift and Mode_Barcode. HandleImageEvent then calls TimedOut at the top of the same three cases. If a mode had only the first half, it would load a limit that is not checked. If it had only the second half, it would be checked against whatever limit an earlier mode left in timeOutSeconds. The compiler can detect neither mistake.

The frame plan has a similar problem. Planned loops over Server::kFramePlan to find a mode. NextMode loops over it again to find the successor, with a special case for Mode_PD before the loop and another for the last frame after it. Each special case carries its own memset of frameAttempts. HandleImageEvent adds a third description by listing Mode_Acq_Frame_1 to Mode_Acq_Frame_5 as labels and then asking Planned whether the line takes that frame.

I give each fact one small helper in the unnamed namespace. IsTimed answers whether a mode is one of the three timed ones, and PlanIndex returns a mode's place in a plan, or the plan's length when the mode is not in it. Free functions suit this because neither needs server state, and because new member functions would have to be declared in the class header. PlanIndex takes the array as a parameter, so the members pass it Server::kFramePlan and the helper needs no access to the line's class.

With IsTimed, ChangeMode loads the limit once, just before its switch. For finger lift and barcode the assignment is already the first statement of the case, so its position relative to the rest of the entry work is unchanged. For presence detect it moves ahead of the "Triggered PD" log line, but it still comes before ClearLastBioData and EnterPD. The log call has no reason to affect the command's limit, so the value loaded is the same.

The assignment has to stay conditional. Loading the limit on every mode change would look simpler, but timeOutSeconds would then also change on entry to acquisition, video or processing, which leave it alone today. That field is public in the class, so another reader could notice the difference. I keep the present rule: a mode that is not timed leaves the stored limit as it was.

In HandleImageEvent the expiry check moves ahead of the switch, guarded by IsTimed. The guard matters there too. TimedOut itself switches to Mode_Timeout, so calling it for every mode could end an acquisition or a video stream with a limit left over from the presence-detect phase. The early return also stays essential: once TimedOut returns true, mode has changed, and the frame must not be handed to the handler of the mode that has just expired.

Barcode is the one timed mode that may use another clock. Its case passes Server::kBarcodeOnBoardTimer, while the other two rely on the default argument, which is false. I keep that distinction with a local boolean that is true only when the mode is Mode_Barcode and the line's constant is set. On the Quenby line, where the constant is true, a barcode frame is still measured on the board timer and a presence frame is not. On the Tellis line the argument is false for all three modes.

For the plan, I treat NextMode as arithmetic on places. Presence detect stands just before the first frame, so the place after it is 0. For any other mode, the next place is its PlanIndex plus one. A place below the plan's length names the next frame, a place equal to the length means processing, and a larger one means that the mode was never in the plan and the result is idle. The attempt counters are cleared at place 0 and at the place equal to the length, which are the same two moments as today.

Take a plan of frames 1 and 2. For Mode_Acq_Frame_2 the present code finds no match in the loop, matches the last entry, clears the counters and returns Mode_Processing. In the new code PlanIndex gives 1, the next place is 2, that equals the length, and the result and the clearing are the same. For Mode_Acq_Frame_1 the next place is 1, so the result is Mode_Acq_Frame_2 and the counters are left alone, as they are now.

Take Mode_Video_On with the same plan. Today it passes the Mode_PD test, the loop and the last-frame test without a match and falls through to Mode_Idle. With the new arithmetic PlanIndex returns 2, the next place is 3, and 3 is greater than 2, so the result is again Mode_Idle without touching the counters. A plan of a single frame works as well: presence detect gives place 0, and that frame gives place 1, which is the length, so it leads to processing.

Once membership comes from the plan, the five frame labels in HandleImageEvent add nothing. An unplanned frame already returns mode, and so does the default case. I therefore let the default case ask Planned: a planned frame reports kAcquiring and goes to HandleAcquire, and anything else returns mode unchanged. With the two-frame plan, an image event in Mode_Acq_Frame_3 still notifies nothing and stays in that mode, and the same holds for Mode_Timeout or Mode_Cancelled. No plan should contain a mode that has a case of its own, because the named case would then win.

I considered a table with one row per mode holding its timing, progress value and handler. It would go further, but the handlers differ in ways that a table would hide: barcode reports its progress after its handler, whereas presence detect reports before it, and some handlers are virtual while others are calls on the line's class. The switches express those differences well, so I leave them and take out only the rules that are repeated. The plan's length comes from std::size, which needs the iterator header.

Tests should pin down the behaviour that must not move. For each timed mode, an image event after the limit should leave the server in Mode_Timeout without its handler running, and an event within the limit should reach the handler. An acquisition frame that arrives late should still be handled. Each line's full plan should be walked from presence detect to processing, with frameAttempts set to nonzero values beforehand to show that they survive between frames and are zero after the last one. A frame outside the plan should report no progress.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "engine/imageservers/ImageServerCommon.h"
 #include "engine/imageservers/QuenbyImageServerCntThread.h"
@@ -29,6 +30,22 @@
 constexpr uint32_t kReissueSize = 8;
 // Processing result: the data manager refused to store a result.
 constexpr int kResultStore = 9;
+
+// The modes that wait under the command's time limit. ChangeMode loads the limit on entering one of
+// them, and HandleImageEvent checks it before the mode's handler sees a frame. Other modes neither
+// load nor check it.
+constexpr bool IsTimed(Acquisition_State mode) {
+  return mode == Mode_PD || mode == Mode_Finger_Lift || mode == Mode_Barcode;
+}
+
+// Place of a mode in a line's frame plan, counted from 0, or the plan's length when the plan does
+// not hold it.
+template <size_t kFrames>
+constexpr size_t PlanIndex(const Acquisition_State (&plan)[kFrames], Acquisition_State mode) {
+  size_t i = 0;
+  while (i < kFrames && plan[i] != mode) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -255,29 +272,21 @@
 
 template <class Server, class PD, size_t N>
 bool VideoImageServer<Server, PD, N>::Planned(Acquisition_State frame) {
-  for (Acquisition_State planned : Server::kFramePlan)
-    if (planned == frame) return true;
-  return false;
-}
-
-// Walks the line's frame plan: presence detect leads to the first planned frame, each frame to the
-// one after it, and the last to processing. With a plan of frames 1 and 2 that gives PD, 1, 2,
+  return PlanIndex(Server::kFramePlan, frame) < std::size(Server::kFramePlan);
+}
+
+// Walks the line's frame plan by place: presence detect stands just before the first planned
+// frame, and processing just after the last. With a plan of frames 1 and 2 that gives PD, 1, 2,
 // Processing. Any other mode, such as video, finger lift or barcode, ends in idle. The attempt
 // counters are cleared on both entering and leaving the plan, so a new capture starts from zero.
 template <class Server, class PD, size_t N>
 Acquisition_State VideoImageServer<Server, PD, N>::NextMode(Acquisition_State current) {
-  constexpr size_t kFrames = sizeof(Server::kFramePlan) / sizeof(Server::kFramePlan[0]);
-  if (current == Mode_PD) {
-    std::memset(frameAttempts, 0, sizeof(frameAttempts));
-    return Server::kFramePlan[0];
-  }
-  for (size_t i = 0; i + 1 < kFrames; ++i)
-    if (Server::kFramePlan[i] == current) return Server::kFramePlan[i + 1];
-  if (current == Server::kFramePlan[kFrames - 1]) {
-    std::memset(frameAttempts, 0, sizeof(frameAttempts));
-    return Mode_Processing;
-  }
-  return Mode_Idle;
+  constexpr size_t kFrames = std::size(Server::kFramePlan);
+  // The last frame gives kFrames, and a mode outside the plan gives kFrames + 1.
+  const size_t next = current == Mode_PD ? 0 : PlanIndex(Server::kFramePlan, current) + 1;
+  if (next > kFrames) return Mode_Idle;
+  if (next == 0 || next == kFrames) std::memset(frameAttempts, 0, sizeof(frameAttempts));
+  return next < kFrames ? Server::kFramePlan[next] : Mode_Processing;
 }
 
 // Returns the mode in force afterwards, which may already be several steps on: finishing the last
@@ -285,42 +294,37 @@
 template <class Server, class PD, size_t N>
 Acquisition_State VideoImageServer<Server, PD, N>::HandleImageEvent() {
   Server& self = Self();
+  // When TimedOut gives true it has already moved to Mode_Timeout, so the frame must not reach the
+  // handler of the mode that expired. Only barcode may be timed on the board's timer.
+  const bool boardTimer = mode == Mode_Barcode && Server::kBarcodeOnBoardTimer;
+  if (IsTimed(mode) && TimedOut(boardTimer)) return mode;
   bool done = false;
   switch (mode) {
     case Mode_Idle:
       done = HandleIdle();
       break;
     case Mode_PD:
-      // TimedOut has already moved to Mode_Timeout, so the frame must not reach the presence
-      // check.
-      if (TimedOut()) return mode;
       Notify(appstate::kPresenceDetect);
       done = self.DetectPresence();
-      break;
-    case Mode_Acq_Frame_1:
-    case Mode_Acq_Frame_2:
-    case Mode_Acq_Frame_3:
-    case Mode_Acq_Frame_4:
-    case Mode_Acq_Frame_5:
-      if (!Planned(mode)) return mode;  // a frame this line does not take
-      Notify(appstate::kAcquiring);
-      done = self.HandleAcquire();
       break;
     case Mode_Video_On:
       Notify(appstate::kVideoOn);
       done = self.HandleVideo();
       break;
     case Mode_Finger_Lift:
-      if (TimedOut()) return mode;
       done = HandleFingerLift();
       break;
     case Mode_Barcode:
-      if (TimedOut(Server::kBarcodeOnBoardTimer)) return mode;
       done = HandleBarcode();
       Notify(appstate::kPresenceDetect);
       break;
     default:
-      return mode;
+      // The line's plan tells which modes are its acquisition frames. A frame this line does not
+      // take changes nothing, and neither does any other mode without a case above.
+      if (!Planned(mode)) return mode;
+      Notify(appstate::kAcquiring);
+      done = self.HandleAcquire();
+      break;
   }
   // The next mode follows from the mode the handler left.
   if (done) ChangeMode(NextMode(mode));
@@ -343,13 +347,14 @@
     Log(QNLoggerTrace, text);
     self.EndCapture();
   };
+  // Any other mode leaves the limit of the last timed one in place, unchecked.
+  if (IsTimed(newMode)) timeOutSeconds = CommandTimeOut();
   switch (newMode) {
     case Mode_Idle:
       endCapture(appstate::kIdle, "Mode Idle: Set Led off");
       break;
     case Mode_PD:
       Log(QNLoggerInfo, "Triggered PD");
-      timeOutSeconds = CommandTimeOut();
       // Results of the previous capture are dropped before the new one asks for its first image.
       if (dataMgr != nullptr) dataMgr->ClearLastBioData();
       self.EnterPD();
@@ -421,13 +426,11 @@
       endCapture(appstate::kLatent, "Mode Latent Detected: Set Led off");
       break;
     case Mode_Finger_Lift:
-      timeOutSeconds = CommandTimeOut();
       Notify(appstate::kFingerLift);
       Log(QNLoggerTrace, "Fingerlift mode: Called Acquire ");
       if (camera != nullptr) camera->Acquire(Image(kPD), Server::kLiftSkip);
       break;
     case Mode_Barcode: {
-      timeOutSeconds = CommandTimeOut();
       self.PrepareBarcode();
       ILED* led = bsp != nullptr ? bsp->GetLED() : nullptr;
       if (led != nullptr) led->User_Green(true);
